The corpus check converts every homebrew image with kestrow's default handling of repeated tiles. `-nomirror` and `-noremovedupes` are therefore never tried on real console art, and a fault in either would go unnoticed here. Please run the same corpus check with `-nomirror`, and again with `-noremovedupes -nomirror`, each as its own test. The default run should stay under its present name. A matching picture does not prove that an option was obeyed, so every run should also confirm that the saved tile file holds exactly the tiles that its options call for.

The corpus test starts kestrow with one fixed argument list: `art.bmp` followed by the three save options. No word about duplicates or mirroring is passed, so every picture is converted with the defaults. When the tilemap is refused, the test extracts the tiles itself with `ExtractTiles(bmp, true, true, false, false, false)`, which means duplicates removed and mirroring on. Both halves of the test are tied to that single way of converting.

kestrow also accepts `-nomirror` and `-noremovedupes`, and `ExtractionOptions` carries the same two choices as `Mirror` and `RemoveDuplicates`. They change which tiles are stored and what the tilemap says, but they must not change the picture. That makes the existing comparison with the preview the right check for them, since the expected image is the same in each case.

The picture alone is not enough, though. Suppose a 16x8 image has a right cell that is the left cell mirrored, and that the cell is not symmetric. By default kestrow stores one tile, 32 bytes uncompressed, and the second cell names it with a horizontal flip. With `-nomirror` it should store two tiles, 64 bytes. If kestrow ignored the option, it would still write 32 bytes and a flipped cell, and the render would still equal the preview. A test that only compared pixels would pass while the option did nothing.

So each run also has to look at `t.bin` itself. I extract the expected tiles from the BMP with the options under test and compare them with the decoded file. `Tile` has an equality operator, so the two vectors compare directly, including order and count. In the example, the obeyed option gives two tiles on both sides, and an ignored one gives one tile against two and fails. The default run gets the same comparison, which makes it stricter than it is now.

This comparison has a limit. kestrow probably extracts through the same library function, so a fault inside the extraction could appear on both sides. The render against the preview still covers faults that alter the picture. For the run that keeps duplicates I add a check that needs less trust in the extraction: the number of saved tiles must equal the number of tilemap cells. The 16x8 image has two cells and must therefore give two tiles, even if both cells are identical.

For the structure, I turn the body of the present test into a void function, `CheckEveryImage`, which takes the option words and the matching `ExtractionOptions`. Three short tests call it. A loop over option sets inside the image loop would prepare each picture once instead of three times, but one failed ASSERT would then end the run for all the option sets together. A parameterised suite would keep them apart, but it would change the name of the existing test, and something outside may select it by that name. With a plain function, `EveryImageConvertsAndRendersAsItsPreview` keeps its name and passes no extra words.

The function has to return void because `GTEST_SKIP` and the ASSERT macros return from the function they stand in. They leave only the helper, not the calling test. For that reason each test makes the call its last statement, and the existing comment that a failed ASSERT ends the whole test at the first bad image stays true. The skip for a missing corpus folder and the skip for a folder without images are still recorded against whichever test is running, so each of the three skips on its own.

The option words go after `art.bmp` and ahead of `-savetiles`. I have not checked whether kestrow applies options in the order it reads them, but this order is right either way. The argument list is the same for every image, so it is built once at the top of the function. The words and the `ExtractionOptions` value are two statements of the same choice, and the comment says that they must agree. If they did not, the tile comparison would fail on the first picture where the choice matters.

Larger pictures need some thought when duplicates are kept. A 256x192 image has 32 by 24 cells, which is 768 tiles, and that is more than a nine-bit tile number can name. kestrow should refuse such a tilemap, and the test already accepts a nonzero exit status when stderr holds `TileLimitMessage`. The tiles and palette are still saved in that case, so the second branch draws them with a tilemap kept in memory. That branch will probably be used much more often in the new runs, and the refused tile number should be the same, because new tiles are numbered in order.

In that branch the tilemap must come from the same options as `t.bin`. With the present fixed flags, a run that kept duplicates would draw the 768 saved tiles through a map made for a shorter list, and the picture would be wrong. I therefore extract `tileSet` once, before the two branches, with the options of the run. The refusal branch uses its map, and the tile check after both branches uses its tiles. The comment on reloading the BMP says that the pixels are needed only in the fallback branch, so it has to change as well.

The tile comparison comes after the two branches on purpose. By then either kestrow has succeeded or its refusal has been recognised, so `t.bin` belongs to the current picture. If the check came earlier, an unrelated failure of kestrow could be reported first as a difference from the tiles of the previous image, which would point the reader at the wrong cause.

I use `-noremovedupes` together with `-nomirror` and not alone, because the expectation is then plain: one tile per cell and no flips. The cost is time, since the corpus is prepared and converted three times instead of once. I accept that for a test that skips wherever the corpus is absent.

@@ -23,7 +23,16 @@
 // The loop reuses one scratch directory, so each image overwrites art.bmp, preview.png, t.bin,
 // m.bin and p.bin from the one before. An ASSERT failure ends the whole test at the first image
 // that fails, and SCOPED_TRACE names that image's path.
-TEST(CorpusPrepare, EveryImageConvertsAndRendersAsItsPreview) {
+//
+// kestrow gets optionWords ahead of its save options. extraction must say the same as those words,
+// because it chooses the tiles that kestrow's tile file is compared with. GTEST_SKIP and the
+// ASSERT macros return from this function only, so a test makes the call its last statement.
+void CheckEveryImage(const std::vector<std::string>& optionWords,
+                     const ExtractionOptions& extraction) {
+    std::vector<std::string> kestrowArgs = {"art.bmp"};
+    kestrowArgs.insert(kestrowArgs.end(), optionWords.begin(), optionWords.end());
+    kestrowArgs.insert(kestrowArgs.end(), {"-savetiles", "t.bin", "-savetilemap", "m.bin",
+                                           "-savepalette", "p.bin"});
     const std::filesystem::path folder = test::HomebrewFolder();
     if (!std::filesystem::is_directory(folder)) {
         GTEST_SKIP() << "no corpus at " << folder;
@@ -46,15 +55,16 @@
         ASSERT_EQ(prepare.ExitStatus, 0) << prepare.Err;
         // kestrow's exit status is not asserted here. A nonzero status is accepted below only when
         // stderr holds the tile-limit refusal, which still leaves t.bin and p.bin to draw from.
-        const test::ProcessResult kestrow = test::RunKestrow(
-            {"art.bmp", "-savetiles", "t.bin", "-savetilemap", "m.bin", "-savepalette", "p.bin"},
-            dir.Path());
+        const test::ProcessResult kestrow = test::RunKestrow(kestrowArgs, dir.Path());
         // Reloading the BMP kestrow-prepare wrote gives the width that the tilemap layout needs,
-        // and in the fallback branch the pixels to extract tiles from.
+        // and the pixels to extract the expected tiles from.
         const IndexedImage bmp = LoadImage(dir.File("art.bmp"), 16);
         // Rounds up to whole 8-pixel cells: a 250-pixel-wide BMP gives (250 + 7) / 8 = 32 cells
         // per tilemap row for kestrow-inspect.
         const std::int32_t cellsWide = (bmp.Width + 7) / 8;
+        // What kestrow's options ask for: the tiles that t.bin must hold, and the tilemap that
+        // stands in for m.bin when kestrow refuses to save one.
+        const TileSet tileSet = ExtractTiles(bmp, extraction);
         Picture render;
         if (kestrow.ExitStatus == 0) {
             const test::ProcessResult inspect = test::RunProgram(
@@ -68,9 +78,8 @@
             // Too many tiles for a tilemap word: the saved tiles and palette are drawn by the
             // tilemap kept in memory instead.
             ASSERT_NE(kestrow.Err.find(TileLimitMessage), std::string::npos) << kestrow.Err;
-            // This tilemap is drawn with the tiles kestrow saved in t.bin, so these flags must
-            // choose the same tiles kestrow did; otherwise its indices would point at other tiles.
-            const TileSet tileSet = ExtractTiles(bmp, true, true, false, false, false);
+            // tileSet was extracted with the options kestrow was given, so the indices in its
+            // tilemap point at the right tiles of t.bin.
             // The tiles are decoded as uncompressed and the palette as Master System bytes, which
             // are the forms kestrow saved with the arguments given above.
             const IndexedImage drawn = RenderTilemap(
@@ -87,6 +96,17 @@
                 render.Pixels.push_back(RgbaColor{colour.R, colour.G, colour.B, 255});
             }
         }
+        // The picture looks the same whether or not repeats are stored again, so only the tile
+        // file shows that kestrow obeyed its options. Both branches above leave a t.bin that
+        // belongs to this image.
+        const std::vector<Tile> savedTiles = DecodeTilesBin(
+            test::ReadFileBytes(dir.File("t.bin")), CompressionFormat::Uncompressed);
+        EXPECT_TRUE(savedTiles == tileSet.Tiles)
+            << savedTiles.size() << " tiles saved, " << tileSet.Tiles.size() << " expected";
+        if (!extraction.RemoveDuplicates) {
+            // Nothing is shared, so every cell of the tilemap has a tile of its own.
+            EXPECT_EQ(savedTiles.size(), tileSet.Tilemap.size());
+        }
         const Picture preview = LoadPicture(dir.File("preview.png"));
         ASSERT_EQ(render.Width, preview.Width);
         ASSERT_EQ(render.Height, preview.Height);
@@ -105,6 +125,28 @@
     if (checked == 0) {
         GTEST_SKIP() << "no image in " << folder;
     }
+}
+
+// kestrow's defaults: a repeated tile is stored once, and a mirrored repeat is drawn by flipping
+// the stored tile.
+TEST(CorpusPrepare, EveryImageConvertsAndRendersAsItsPreview) {
+    CheckEveryImage({}, ExtractionOptions{});
+}
+
+// A mirrored repeat is stored as a tile of its own; only exact repeats are shared.
+TEST(CorpusPrepare, EveryImageRendersAsItsPreviewWithoutMirroring) {
+    ExtractionOptions extraction;
+    extraction.Mirror = false;
+    CheckEveryImage({"-nomirror"}, extraction);
+}
+
+// Every cell is stored, repeats included. A picture of more than 512 cells then has more tiles
+// than a tilemap can name, so the larger pictures are drawn by the tilemap kept in memory.
+TEST(CorpusPrepare, EveryImageRendersAsItsPreviewWithRepeatsKept) {
+    ExtractionOptions extraction;
+    extraction.RemoveDuplicates = false;
+    extraction.Mirror = false;
+    CheckEveryImage({"-noremovedupes", "-nomirror"}, extraction);
 }
 
 // The four Ants pictures prepared together get one palette that kestrow-bank takes; banked in a
